When the local file removal test fails because a removal reports an error, the output only says that the list of errors is not empty. The test makes four requests, so the reader cannot tell which path failed or what the error was. A failure should name the path and show the code and text of each reported error, so that it can be understood without a debugger.

The removal test hands one Errors object to four requestRemoveItem calls and checks it once with EXPECT_TRUE(errors.seen.empty()). The check is strict enough, because a callback from any of the four requests makes it fail. The trouble is what it prints. Googletest only sees a bool there, so the output gives the expression, the actual value false and the expected value true. The FTError objects that hold the answer sit in seen and are never shown, and nothing records which request added them.

Two pieces of information are missing, and they need different remedies. The path is known only at the call, so I put the four paths in a vector and loop over them, with SCOPED_TRACE(path.string()) and a fresh Errors for each one. The errors are known only to the collector, so Errors gets a None() member that returns a testing::AssertionResult. On failure it carries the number of callbacks and, for each one, the code and localizedDescription. Streaming the text after the check inside the test would also work, but the formatting belongs next to the data it formats. Printing from inside Block() would be worse, because that block is also suitable for requests that are meant to fail, and those would then add noise to passing runs.

Suppose removing "folder" reports a generic error with value 13 and the text "Permission denied". Under the present lines the output says that errors.seen.empty() is false, and the same words would appear if "a.txt" were the culprit. Under the new lines the failure says "error callbacks: 1", followed by "generic:13 (Permission denied)", and the trace gives the full path ending in "folder". With "never.txt", where a missing item calls nothing, seen stays empty, None() returns success and nothing is printed, so a passing run looks as it does today.

A collector for each path does not weaken the check. Every request is still checked for zero callbacks, and the order of the requests stays folder, a.txt, never.txt, gone/never.txt. The smaller scope is safe for the captured this pointer, because a local removal is finished when the call returns and its error callback runs inside the call. I use EXPECT_TRUE rather than ASSERT_TRUE, so one failing path does not hide the result for the others. The comment about one collector serving all four requests becomes false and has to be rewritten, while the remark about the missing parent folder still holds.

The three fs::exists checks after the requests stay as they are, since they already name their paths in the expression. The seen member also stays public and unchanged, so any check that reads it directly keeps working. No extra test is needed for None() itself: the four paths pin its success case, and its failure case only matters as text when a removal goes wrong.

@@ -40,6 +40,17 @@
   // given it.
   oxgui::FTErrorBlock Block() {
     return [this](const FTError& error) { seen.push_back(error); };
+  }
+  // For EXPECT_TRUE: success when no callback came; otherwise the failure text lists the code and
+  // the description of each error.
+  ::testing::AssertionResult None() const {
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "error callbacks: " << seen.size();
+    for (const FTError& error : seen) {
+      failure << "\n  " << error.code << " (" << error.localizedDescription << ")";
+    }
+    return failure;
   }
   std::vector<FTError> seen;
 };
@@ -108,14 +119,20 @@
 }
 
 TEST_F(FTLocalFilesManipulatorTest, RemovingTakesFoldersWithTheirContentsAndAMissingItemCallsNothing) {
-  // One collector serves all four requests, so a callback from any of them fails the check below.
-  // The last path lacks even its parent folder and still counts as nothing to do.
-  Errors errors;
-  manipulator_.requestRemoveItem(Local(userFiles_ / "folder"), errors.Block());
-  manipulator_.requestRemoveItem(Local(userFiles_ / "a.txt"), errors.Block());
-  manipulator_.requestRemoveItem(Local(userFiles_ / "never.txt"), errors.Block());
-  manipulator_.requestRemoveItem(Local(userFiles_ / "gone" / "never.txt"), errors.Block());
-  EXPECT_TRUE(errors.seen.empty());
+  // Each request has its own collector and trace, so a failure names the path it belongs to. The
+  // last path lacks even its parent folder and still counts as nothing to do.
+  const std::vector<fs::path> paths = {
+      userFiles_ / "folder",
+      userFiles_ / "a.txt",
+      userFiles_ / "never.txt",
+      userFiles_ / "gone" / "never.txt",
+  };
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    Errors errors;
+    manipulator_.requestRemoveItem(Local(path), errors.Block());
+    EXPECT_TRUE(errors.None());
+  }
   EXPECT_FALSE(fs::exists(userFiles_ / "folder"));
   EXPECT_FALSE(fs::exists(userFiles_ / "a.txt"));
   EXPECT_TRUE(fs::exists(userFiles_ / "b.txt"));
